The certificate store tests for the directory walk, the missing directory and the certificates that share a subject name each build a small CA directory on disk. The set-up repeats the directory prefix, the `c_str()` conversions and a zero check on every system call, so the layout under test is hard to read. When a step fails, the test prints only -1 and not the system's reason. Make the set-up in these tests short and readable, and make a failed step name its entry and the reason. The same trees must be built, and every existing expectation must stay.

The three tests concerned all do the same job before they check what a tree loads: they fill a scratch directory with certificates and, where the case needs them, subdirectories, links or a FIFO, and then hand its path to `CertStore::LoadDirectory`. That job is written out in full each time. A line such as the one for `tsa-link.pem` holds an `ASSERT_EQ`, a `symlink` call, two `c_str()` conversions and a `dir.file` call, although the only facts in it are the link's target and its name.

The noise matters most in the directory walk test, because there the layout is the test. A reader has to see that `a/b` lies two levels down, that `broken.pem` points to nothing and that `a/b/loop` points back to the top. Seven statements in a row, six of them checked system calls, hide that shape behind punctuation. In the other two tests the same pattern appears on a smaller scale.

There is also a weakness in what a failure says. `ASSERT_EQ(0, mkdir(...))` stops the test, which is right, but all it can report is that 0 was expected and -1 came back. The cause is in `errno`, and nobody reads it. A full disk, a name that already exists and a file system without FIFOs all look the same in the output.

I want one small class, `CaTree`, derived from `vt::TempDir`. It takes entry names relative to the top of the directory and offers `copy`, `makeDir`, `makeFifo` and `link`, plus `loadIntoStore` for the final call. Deriving is reasonable here, because a `CaTree` really is a scratch directory and the tests still need `file` and `path` from it. `vt::TempDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

The alternative that the code suggests is a set of free functions next to the existing `copy`. Each would still need the directory as an argument or a full path built by the caller, so `dir.file(...)` would stay on every line. Moving the helpers into the fixture has the same drawback, and the test with two load orders makes a fresh directory on each pass of its loop, so a single fixture member would not fit it either.

The other decision is how a helper reports a failed call. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with part of its tree unless each call were wrapped again. That would loosen the present behaviour. Throwing keeps it: gtest turns an exception that leaves a test body into a failure of that test, and no later line of the test runs. The support code already takes this route, since `writeBlankPdf` throws `std::runtime_error` when it cannot do its work.

I choose `std::system_error` with `errno` and the entry's name, because it carries both facts without any formatting of my own. Suppose `a/b` were made before `a`. Under the present lines `mkdir` returns -1 and the assertion shows 0 against -1. Under the new lines `check` receives -1 and `errno` is ENOENT, so with libstdc++ the failure text is `a/b: No such file or directory`. What gets lost is the line number that `ASSERT_EQ` prints, but the entry name identifies the statement, as no tree makes the same entry twice.

Reading `errno` inside `check` needs a moment's care, because the temporaries built by `file(name)` are still alive at that point. They are destroyed at the end of the full expression, after `check` has returned or thrown, so no deallocation can disturb the value first. `errno` and `std::system_error` need their own headers, `<cerrno>` and `<system_error>`.

For a successful set-up the system sees the same calls as before. With a scratch directory at `/tmp/x`, the present line for the broken link calls `symlink` with `/tmp/x/nowhere` and `/tmp/x/broken.pem`. `dir.link(dir.file("nowhere"), "broken.pem")` passes the same two strings. The target is deliberately not made relative to the tree, because the `tsa` link points to a file outside it and the loop link points to the top itself. The modes 0700 and 0600 move into `makeDir` and `makeFifo` unchanged.

The file names matter in the test with one subject name, since the store takes entries in byte order and the later certificate answers the lookup by hash. In the first case the names are `1-subca.pem`, `2-rogue.der` and `3-subca-again.pem`, both now and afterwards. The expected count of 2 and the certificate expected from the lookup therefore do not move.

Some lines should stay as they are. The `vt::writeFile` calls for `readme.txt` and the cut certificate have no status to check and no `c_str()` to hide, so wrapping them would gain little. The call that loads `dir.file("missing")` is aimed at a path which must not exist, not at the tree, so it keeps calling `CertStore::LoadDirectory` directly and keeps its expected result of 2. The free function `copy` goes away, because its callers are exactly the statements that now use the tree's own `copy`.

No new test case is needed, because the behaviour of the store is not in question and the existing expectations already pin it down. What has to hold is that each tree keeps its contents and each load keeps its expected result: 0 for the walk, 0 for the directory with the dangling link under `z`, and 0 for both orders of `subca` and `rogue`. `loadIntoStore` returns the value of `LoadDirectory` untouched, so these comparisons still test the store and not the helper.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/ZelByteArray.h"
 #include "foundation/ZelLogger.h"
@@ -41,7 +43,30 @@
     return n;
 }
 
-void copy(const std::string& from, const std::string& to) { vt::writeFile(to, vt::readFile(from)); }
+// A scratch CA directory. Entries are named relative to its top; a directory,
+// FIFO or link that cannot be made throws std::system_error with its name and
+// the system's reason, which fails the test before it goes on with part of
+// the tree.
+class CaTree : public vt::TempDir {
+public:
+    void copy(const std::string& from, const std::string& name) const {
+        vt::writeFile(file(name), vt::readFile(from));
+    }
+    void makeDir(const std::string& name) const { check(::mkdir(file(name).c_str(), 0700), name); }
+    void makeFifo(const std::string& name) const { check(::mkfifo(file(name).c_str(), 0600), name); }
+    // A symbolic link at name; target is used as given and need not exist.
+    void link(const std::string& target, const std::string& name) const {
+        check(::symlink(target.c_str(), file(name).c_str()), name);
+    }
+
+    // Loads the whole tree into the store; returns LoadDirectory's result.
+    u32 loadIntoStore() const { return CertStore::LoadDirectory(path().c_str()); }
+
+private:
+    static void check(int result, const std::string& name) {
+        if (result != 0) throw std::system_error(errno, std::generic_category(), name);
+    }
+};
 
 class CertStoreTest : public ::testing::Test {
 protected:
@@ -72,22 +97,22 @@
 // broken link, a FIFO and a link back to the top are skipped without blocking
 // or looping.
 TEST_F(CertStoreTest, DirectoryWalkLoadsRegularFilesAtAnyDepth) {
-    vt::TempDir dir;
-    copy(pki->certDer("root"), dir.file("root.cer"));
-    copy(pki->cert("subca"), dir.file("subca.pem"));
+    CaTree dir;
+    dir.copy(pki->certDer("root"), "root.cer");
+    dir.copy(pki->cert("subca"), "subca.pem");
     vt::writeFile(dir.file("readme.txt"), "not a certificate\n");
     vt::writeFile(dir.file("empty"), "");
     const std::string rootDer = vt::readFile(pki->certDer("root"));
     vt::writeFile(dir.file("cut.cer"), rootDer.substr(0, rootDer.size() / 2));
-    ASSERT_EQ(0, mkdir(dir.file("a").c_str(), 0700));
-    ASSERT_EQ(0, mkdir(dir.file("a/b").c_str(), 0700));
-    copy(pki->cert("foreignca"), dir.file("a/b/foreignca.pem"));
-    ASSERT_EQ(0, symlink(pki->cert("tsa").c_str(), dir.file("a/tsa-link.pem").c_str()));
-    ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("broken.pem").c_str()));
-    ASSERT_EQ(0, mkfifo(dir.file("fifo.pem").c_str(), 0600));
-    ASSERT_EQ(0, symlink(dir.path().c_str(), dir.file("a/b/loop").c_str()));
-
-    EXPECT_EQ(0u, CertStore::LoadDirectory(dir.path().c_str()));
+    dir.makeDir("a");
+    dir.makeDir("a/b");
+    dir.copy(pki->cert("foreignca"), "a/b/foreignca.pem");
+    dir.link(pki->cert("tsa"), "a/tsa-link.pem");
+    dir.link(dir.file("nowhere"), "broken.pem");
+    dir.makeFifo("fifo.pem");
+    dir.link(dir.path(), "a/b/loop");
+
+    EXPECT_EQ(0u, dir.loadIntoStore());
 
     EXPECT_EQ(4u, CertStore::getCount());
     for (const char* name : {"root", "subca", "foreignca", "tsa"}) {
@@ -108,14 +133,14 @@
 }
 
 TEST_F(CertStoreTest, MissingDirectoryReturnsErrnoAndStoresNothing) {
-    vt::TempDir dir;
+    CaTree dir;
     EXPECT_EQ(2u, CertStore::LoadDirectory(dir.file("missing").c_str()));  // ENOENT
     EXPECT_TRUE(CertStore::isEmpty());
     // A link to a missing directory is a broken link: skipped, not an error.
-    ASSERT_EQ(0, mkdir(dir.file("z").c_str(), 0700));
-    ASSERT_EQ(0, symlink(dir.file("missing-dir").c_str(), dir.file("z/x").c_str()));
-    copy(pki->cert("root"), dir.file("root.pem"));
-    EXPECT_EQ(0u, CertStore::LoadDirectory(dir.path().c_str()));
+    dir.makeDir("z");
+    dir.link(dir.file("missing-dir"), "z/x");
+    dir.copy(pki->cert("root"), "root.pem");
+    EXPECT_EQ(0u, dir.loadIntoStore());
     EXPECT_EQ(1u, CertStore::getCount());
 }
 
@@ -137,11 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
         CertStore::Cleanup();
-        vt::TempDir dir;
-        copy(pki->cert(c.first), dir.file(std::string("1-") + c.first + ".pem"));
-        copy(pki->certDer(c.second), dir.file(std::string("2-") + c.second + ".der"));
-        copy(pki->cert(c.first), dir.file(std::string("3-") + c.first + "-again.pem"));
-        ASSERT_EQ(0u, CertStore::LoadDirectory(dir.path().c_str()));
+        CaTree dir;
+        dir.copy(pki->cert(c.first), std::string("1-") + c.first + ".pem");
+        dir.copy(pki->certDer(c.second), std::string("2-") + c.second + ".der");
+        dir.copy(pki->cert(c.first), std::string("3-") + c.first + "-again.pem");
+        ASSERT_EQ(0u, dir.loadIntoStore());
         EXPECT_EQ(2u, CertStore::getCount());
 
         CCertificate* byHash = CertStore::getCertificate(hashOfSubject(*subca));
